When the editor is very short, parts of its main view do not shrink with the space they are given. The title, the status dot and several controls of the input device section keep a fixed size. Some of those controls then spill past the section, and others jump to the top-left corner of the editor. In the expanded label mode, the two rows of channel combos also run into each other.

These controls should stay inside their own area, shrink with it, and take no space once there is none. With enough room, the layout must stay exactly as it is today.

The layout is meant to work by cutting bands and clamping each to what is left, so that a short editor gets smaller pieces but never overlapping ones. The input device section only half follows that. Its header and select button take their height through `jmin` against the band, but the source mode frame, the two mode buttons, the labels button, the device name and the channel combos use literal heights. Those literals hold however little height the band has.

The second half of the problem is subtler. `box` returns the empty rectangle when width or height is not positive, and that rectangle sits at 0, 0. The section then uses `header` and `select` as anchors for their neighbours, through calls such as `header.getX()`, `header.getRight()` and `select.getY()`. Once the anchor has no space, its neighbours are no longer placed relative to the band. They are placed relative to the editor's origin.

Take a band at x 14, y 154, 900 wide and 0 high. Today `header` is empty, so `lamps` is empty too, and the labels button lands at 2, 1 with its full 22 by 22 size, in the corner of the editor. The mode frame starts at x 0 instead of x 258, runs 900 wide and is still 30 high at y 160. In the collapsed mode `select` is empty, so the device name goes to y -12 with a height of 25, which puts its lower half over the top edge of the editor.

With the new arithmetic that same band gives `headerHeight` 0, `modeHeight` 0 and `rowHeight` 0. Every height passed to `box` for these controls is then zero or negative, so each of them gets the empty rectangle. That is what `box` is for: a control without space cannot be seen.

A band that is merely short shows the other failure. With the same position and a height of 90, the band ends at 244, `rowY` is 193 and `rowHeight` is 41. Today the settings button copies the select button's 30 pixels and starts 2 below it, so it covers 225 to 255 and sticks out 11 pixels below the band. What lies there is probably the footer. In the new layout its height is `jmin (41 - 30 - 2, 30)`, which is 9, so it ends at 234 and keeps the 10-pixel margin above the band's bottom.

The expanded mode with that 90-pixel band is worse, because the controls collide with each other. `rowPitch` is 19, so the rows start at 193 and 215. A 24-pixel combo centred in 19 pixels starts 2 above its row, which makes the first row's combos cover 191 to 215 and the second row's start at 213. Limiting the combo to the row height gives 193 to 212 and 215 to 234, with the 3-pixel gap intact.

The remedy has two parts. Positions are computed from the band as plain numbers (`headerX`, `headerY`, `modeX`, `modeY`, `rowY`) and no longer read back from a rectangle that may have collapsed. Heights are computed from what the band leaves. `rowY` counts a full 25-pixel header, which is safe because any band that leaves the rows some height is at least 50 high and so has a full header.

I considered a smaller fix, which is to intersect each final rectangle with the band. It would stop the spill, but not the wrong anchors: a device name placed at y -12 would be clipped away by luck, and a mode frame starting at x 0 would be cut to the band's left edge instead of starting beside the header. It would also cut the combos only at the band, so the two rows would still overlap. Computing the right places is clearer than repairing wrong ones afterwards.

The other option is to hide controls below some threshold. I prefer not to, because visibility is probably managed by other code for these components, and a second owner invites conflicts. The select button already shrinks until it is gone, so letting its neighbours do the same keeps one rule for the section.

Centring a control of limited size in a cell comes up four times: the title, the status dot, the device name and the combos. A small helper, `centredIn`, takes the cell and the wanted size, limits the size to the cell and passes the result through `box`. It belongs beside `takeBand` in the unnamed namespace, since it needs nothing from the editor and no declaration elsewhere.

The title and the dot have the same weakness in milder form. A header cut to 20 pixels gives the title an offset of (20 - 30) / 2, so it starts 5 above the header and ends 5 below it. The status dot goes through `withSizeKeepingCentre (14, 14)`, which keeps 14 by 14 even when `headlineHeight` or `dotCell` is 0. For the dot I take the smallest of the cell's width, its height and 14 for both sides, so that it stays square when only one direction is tight.

The full-size layout must not move, so I check the sums at the usual 116-pixel band. `headerHeight` is 25, the labels button gets `jmin (24, 22)`, which is 22, the mode frame is 30 high and its buttons 26, still 8 below the band's top. `rowHeight` is 67, which gives 30 for the select button, 21 for the channels text and 30 for the settings button. The device name sits (30 - 25) / 2, so 2 pixels, below `rowY`, and the combos sit 4 below their row's top, exactly as now. The title still starts 11 below the top of a 52-pixel header, and the dot still sits 2 and 5 inside an 18 by 24 cell.

The divider between the mode buttons deserves a look, because the frame repaints when `dividerX` changes. `u` and `v` now derive from `modeWidth`, which does not depend on the band's height. A height change alone therefore leaves `dividerX` where it is and triggers no extra repaint. The mode frame keeps 6 pixels free at the top and bottom of the band, so it reaches its full 30 from a band height of 42 upwards.

A test should lay the editor out at a range of heights, from the usual one down to almost nothing, in both label modes. At each height the section's controls should be either empty or inside the input band, and no two combos should intersect. Useful band heights are 0, 20, 45, 90 and 116, since they cover the empty header, the first full header, a cramped grid and the normal case. One more check should pin the exact rectangles at 116, because unchanged output there is the other half of the request.

@@ -25,6 +25,15 @@
         section.resized();
     else
         section.setBounds (band);
+}
+
+/** A control of the given size centred in a cell. It shrinks to a cell that is smaller, and gets
+    the empty rectangle when the cell has no space. */
+juce::Rectangle<int> centredIn (juce::Rectangle<int> cell, int width, int height)
+{
+    const int w = juce::jmin (cell.getWidth(), width);
+    const int h = juce::jmin (cell.getHeight(), height);
+    return box (cell.getX() + (cell.getWidth() - w) / 2, cell.getY() + (cell.getHeight() - h) / 2, w, h);
 }
 
 /** A band taken from the top of an area, then the gap under it. */
@@ -76,12 +85,11 @@
     // 52-pixel header and 8-pixel gap from the top, and a 30-pixel footer and 8-pixel gap from the
     // bottom.
     area = area.reduced (14);
-    const int width = area.getWidth();
-    const int left = area.getX();
     const auto header = area.removeFromTop (52);
     // The title starts 48 in from the left and is centred vertically in the header: (52 - 30) / 2
-    // puts it 11 below the header's top.
-    titleLabel.setBounds (box (left + 48, header.getY() + (header.getHeight() - 30) / 2, width - 48, 30));
+    // puts it 11 below the header's top. A header under 30 high shrinks the title with it.
+    const auto titleCell = header.withTrimmedLeft (48);
+    titleLabel.setBounds (centredIn (titleCell, titleCell.getWidth(), 30));
     area.removeFromTop (8);
 
     auto strip = area.removeFromBottom (30);
@@ -121,13 +129,13 @@
     autoToggle.setBounds (box (innerX + r + indent - t, innerY + 30 + 2, t - indent, juce::jmin (u - 30 - 2, 24)));
 
     // k is the width left of the button column after a 12-pixel gap. The dot takes a cell of up to
-    // 18, with a 14 by 14 indicator centred in it, and the headline fills the rest of that first
-    // 24-pixel row.
+    // 18, with a square indicator of at most 14 centred in it, and the headline fills the rest of
+    // that first row, which is at most 24 high.
     const int k = clamped (r - t - 12);
     const int dotCell = juce::jmin (k, 18);
     const int headlineHeight = juce::jmin (u, 24);
-    statusIndicator.setBounds (
-        juce::Rectangle<int> (innerX, innerY, dotCell, headlineHeight).withSizeKeepingCentre (14, 14));
+    const int dotSize = juce::jmin (dotCell, headlineHeight, 14);
+    statusIndicator.setBounds (centredIn (box (innerX, innerY, dotCell, headlineHeight), dotSize, dotSize));
     headlineLabel.setBounds (box (innerX + dotCell, innerY, k - dotCell, headlineHeight));
     guidanceLabel.setBounds (box (innerX, innerY + headlineHeight, k, u - headlineHeight));
     content.removeFromTop (8);
@@ -138,28 +146,34 @@
     const auto columns = columnsOf (band);
     inputFrame.setBounds (band);
     // The header box is 230 wide at 14, 10 inside the band. For a 116 band its height is jmin(96,
-    // 25) = 25.
-    const auto header = box (band.getX() + 14, band.getY() + 10, 230, juce::jmin (band.getHeight() - 20, 25));
-    inputHeader.setBounds (header);
+    // 25) = 25. The controls around it are placed from these numbers and not from its bounds,
+    // which fall back to the editor's origin when the band has no room for it.
+    const int headerX = band.getX() + 14, headerY = band.getY() + 10;
+    const int headerHeight = juce::jmin (clamped (band.getHeight() - 20), 25);
+    inputHeader.setBounds (box (headerX, headerY, 230, headerHeight));
 
     // The title is measured in the same font and weight the header draws it with, so the activity
     // lamps start 40 pixels after the title text itself; a change to that font must be made here
     // too.
     const int titleWidth = (int) std::ceil (
         UiTypography::font (13.5f, UiTypography::Weight::SemiBold).getStringWidthFloat (inputHeader.title));
-    const auto lamps = box (header.getX() + titleWidth + 40, header.getY(), 86, header.getHeight());
-    inputActivityIndicators.setBounds (lamps);
-    inputActivityLabelsButton.setBounds (lamps.getRight() + 2, header.getY() + 1, 22, 22);
-
-    const int innerRight = columns.innerX + columns.innerWidth;
-    // The source mode frame runs from the header's right edge to the inner right edge. Inside it
-    // the direct button is at most 64 wide, and the re-amp button takes what is left after a gap
-    // of at most 5.
-    const auto modeFrame = box (header.getRight(), band.getY() + 6, innerRight - header.getRight(), 30);
-    sourceModeFrame.setBounds (modeFrame);
-    const int u = clamped (modeFrame.getWidth() - 6);
+    const int lampsX = headerX + titleWidth + 40;
+    inputActivityIndicators.setBounds (box (lampsX, headerY, 86, headerHeight));
+    inputActivityLabelsButton.setBounds (
+        box (lampsX + 86 + 2, headerY + 1, 22, juce::jmin (headerHeight - 1, 22)));
+
+    // The source mode frame runs from the header's right edge to the inner right edge, at most 30
+    // high and 6 inside the band at top and bottom. Inside it the direct button is at most 64
+    // wide, and the re-amp button takes what is left after a gap of at most 5. Both buttons are 2
+    // inside the frame at top and bottom.
+    const int modeX = headerX + 230, modeY = band.getY() + 6;
+    const int modeWidth = clamped (columns.innerX + columns.innerWidth - modeX);
+    const int modeHeight = juce::jmin (clamped (band.getHeight() - 12), 30);
+    const int modeButtonHeight = clamped (modeHeight - 4);
+    sourceModeFrame.setBounds (box (modeX, modeY, modeWidth, modeHeight));
+    const int u = clamped (modeWidth - 6);
     const int v = juce::jmin (u, 64);
-    directButton.setBounds (box (modeFrame.getX() + 3, band.getY() + 8, v, 26));
+    directButton.setBounds (box (modeX + 3, modeY + 2, v, modeButtonHeight));
     // The divider is drawn between the two mode buttons; the frame is repainted only when its
     // position moves, not on every layout.
     if (sourceModeFrame.dividerX != v + 5)
@@ -168,22 +182,25 @@
         sourceModeFrame.repaint();
     }
     const int gap = juce::jmin (u - v, 5);
-    reampButton.setBounds (box (modeFrame.getX() + 3 + v + gap, band.getY() + 8, u - v - gap, 26));
-
-    const int rowY = header.getBottom() + 4;
-    // A 116 band gives rowHeight from 116 - 49 = 67. In the collapsed mode that allows a 30-pixel
-    // select button, 21 for the channels text under it, and the settings button 2 below the select
-    // button.
+    reampButton.setBounds (box (modeX + 3 + v + gap, modeY + 2, u - v - gap, modeButtonHeight));
+
+    // The rows start 4 below a full header and end 10 above the band's bottom: a 116 band gives
+    // rowHeight from 116 - 49 = 67. In the collapsed mode that allows a 30-pixel select button, 21
+    // for the channels text under it, and a 30-pixel settings button 2 below the select button. A
+    // shorter band takes height from the settings button first, then from the channels text, and
+    // from the select button and the device name last.
+    const int rowY = headerY + 25 + 4;
     const int rowHeight = clamped (band.getHeight() - 20 - 25 - 4);
     if (! inputActivityLabelsExpanded)
     {
-        const auto select = box (columns.rightX, rowY, rightColumnWidth, juce::jmin (rowHeight, 30));
-        selectDeviceButton.setBounds (select);
-        deviceNameLabel.setBounds (
-            box (columns.innerX, select.getY() + (select.getHeight() - 25) / 2, columns.innerWidth - 136 - 8, 25));
+        const int selectHeight = juce::jmin (rowHeight, 30);
+        selectDeviceButton.setBounds (box (columns.rightX, rowY, rightColumnWidth, selectHeight));
+        const auto nameCell = box (columns.innerX, rowY, columns.leftWidth, selectHeight);
+        deviceNameLabel.setBounds (centredIn (nameCell, nameCell.getWidth(), 25));
         channelsLabel.setBounds (
-            box (columns.innerX, select.getBottom(), columns.leftWidth, juce::jmin (rowHeight - 30, 21)));
-        settingsButton.setBounds (select.translated (0, select.getHeight() + 2));
+            box (columns.innerX, rowY + 30, columns.leftWidth, juce::jmin (rowHeight - 30, 21)));
+        settingsButton.setBounds (
+            box (columns.rightX, rowY + 30 + 2, rightColumnWidth, juce::jmin (rowHeight - 30 - 2, 30)));
         for (int channel = 0; channel < 8; ++channel)
         {
             // The eight channel label editors take no space while collapsed; the grid below places
@@ -199,19 +216,21 @@
             component->setBounds ({});
         // The expanded mode lays out eight label and combo pairs in a 4 by 2 grid. Columns are a
         // quarter of the band width less 46, with 6 between them. Each row is half of rowHeight -
-        // 3, which is 32 for a 116 band. Channel 5 goes to column 1, row 1. Each 24-high combo is
-        // centred in its row, (32 - 24) / 2 = 4 down.
+        // 3, which is 32 for a 116 band. Channel 5 goes to column 1, row 1. Each combo is at most
+        // 24 high and centred in its row, (32 - 24) / 2 = 4 down; a lower row shrinks it, so that
+        // the two rows never meet.
         const int columnWidth = clamped (band.getWidth() - 46) / 4;
         const int rowPitch = clamped (rowHeight - 3) / 2;
         const int labelWidth = juce::jmin (columnWidth, 28);
         const int comboGap = juce::jmin (columnWidth - labelWidth, 3);
+        const int comboWidth = columnWidth - labelWidth - comboGap;
         for (int channel = 0; channel < 8; ++channel)
         {
             const int x = columns.innerX + (channel % 4) * (columnWidth + 6);
             const int y = rowY + (channel / 4) * (rowPitch + 3);
             channelLabelLabels[(size_t) channel].setBounds (box (x, y, labelWidth, rowPitch));
-            channelLabelCombos[(size_t) channel].setBounds (
-                box (x + labelWidth + comboGap, y + (rowPitch - 24) / 2, columnWidth - labelWidth - comboGap, 24));
+            const auto comboCell = box (x + labelWidth + comboGap, y, comboWidth, rowPitch);
+            channelLabelCombos[(size_t) channel].setBounds (centredIn (comboCell, comboWidth, 24));
         }
     }
     // These lists never get space in this layout, although refreshStatus still sets whether they
